When GDI+ fails to start, the program carries on as if it were running, and the user gets a designer that cannot draw and no explanation. Start-up should tell the user and stop, as it does for OLE, and the layer should not count as started.

AddUser sets m_bStarted to true before it calls Gdiplus::GdiplusStartup, then drops the returned status. The comment there says a failing layer leaves its status in every later drawing object, so the failure surfaces only as drawing that does not happen. InitInstance, in contrast, tests AfxOleInit, shows a message and returns FALSE. The drawing layer matters at least as much to a gauge designer, so it deserves the same treatment.

I want m_bStarted to hold the outcome of the call, by comparing the status with Gdiplus::Ok. InitInstance can then read that flag through GetInitGDIPlus. Having AddUser return the status would also work, but it changes a declaration in the header, and the public flag already says what is needed. I place the check just before the OLE one, after AfxInstallDialogManager and CWinApp::InitInstance, because AfxMessageBox is already used at that point. An earlier check would save some set-up work, but the message box might then run before the class library is ready, which I would have to check first.

Take a status of Ok (0): m_bStarted is true both now and afterwards, m_nUsers goes from 0 to 1, and start-up continues to AfxOleInit. Take GdiplusNotInitialized (18): at present m_bStarted is still true and InitInstance goes on to OLE. With the new check m_bStarted is false, the user sees the GDI+ message and InitInstance returns FALSE. AfxOleInit is then not reached.

The user count still rises after a failed start, so the matching RemoveUser call stays balanced. The shutdown path probably skips GdiplusShutdown when m_bStarted is false, which is right because there is no valid token to return. A later AddUser call also tries the start again, since the flag is still false. A test should pin that a successful start still sets m_bStarted and that one Shutdown raises m_nShutdowns by one. The failing case needs a way to make GdiplusStartup fail, and the message box would have to be answered.

@@ -18,10 +18,10 @@
 void InitGDIPlus::AddUser()
 {
     if (!m_bStarted) {
-        m_bStarted = true;
-        // Its status is not examined: a failing layer leaves its status in
-        // every later drawing object.
-        Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr);
+        // A layer that fails to start stays marked as not started: the
+        // application reports it and gives up, and a later user tries again.
+        // The user is counted either way, so that RemoveUser stays paired.
+        m_bStarted = Gdiplus::GdiplusStartup(&m_token, &m_input, nullptr) == Gdiplus::Ok;
     }
     ++m_nUsers;
 }
@@ -64,6 +64,13 @@
     AfxInstallDialogManager();
 
     CWinApp::InitInstance();
+    // Nothing could be drawn without the drawing layer. Reported only here,
+    // where the class library is ready to show a message; Shutdown takes down
+    // what is up so far.
+    if (!GetInitGDIPlus().m_bStarted) {
+        AfxMessageBox(L"无法初始化 GDI+ 库。", MB_OK);
+        return FALSE;
+    }
     if (!AfxOleInit()) {
         AfxMessageBox(L"无法初始化 OLE 库。", MB_OK);
         return FALSE;
